Authorization requests that name a client metadata document wait for a few dedicated threads. When the person closes the browser while the request is still waiting, the route runs anyway, possibly fetching a document for nobody while others wait behind it. Such a request should be given up without running the route once its turn comes. A request's place in the limit of 64 should also always come back, even when an exception interrupts handing the request over. Finally, the 503 sent when no thread can take a request should carry the same `Retry-After: 1` as the 503 for a full queue.

The handler in `documentAware` sends requests that name a metadata document to a `WorkerPool`, because answering them may block on a fetch. There are 4 threads (`kDocumentThreads`) and at most 64 requests waiting or running (`kMaxDocumentRequests`). With all threads busy, up to 60 requests can therefore wait behind the 4 that run. That wait is long enough for a person to give up and close the tab.

The present task never considers this. Once a thread picks it up, it calls `route(owned->view())` straight away, whatever has happened to the client since. The information is already at hand: `OwnedRequest` holds a copy of `ex.ctx`, and the `Exchange` declaration says that this context is cancelled when the client goes away. The route does receive the context through `view()`, but whether it looks at it before starting a fetch is for the route to decide. The thread can decide earlier and more cheaply.

Take 4 running requests and 60 waiting ones whose clients have all left. Under the present lines, each of the 60 gets its full turn on a thread, and a newcomer that takes the next free place waits behind all those still queued. With the check at the start of the task, the first thread that comes free passes through the 60 almost at once, because each one costs only a look at its context and a call to `abandon()`. The newcomer then runs next.

The right ending for such a request is `HttpResponder::abandon()`. Its contract is that no answer will come because the client went away, and that the server drops the connection. Sending a made-up error status would be worse, since it would look like an answer that somebody received. The responder has to be told one way or the other, so returning silently from the task is not an option.

A context can also end by passing a deadline, and `done()` is true in that case too. A client whose deadline has passed may still be connected, and dropping its connection would be wrong. I therefore compare `ctx.err()` with `core::errCanceled()` instead of asking `done()`. A request with an expired deadline still goes to the route, as it does now.

The second problem is the count. Today `pending` goes up by one at admission and comes down in three separate places: on refusal, after the route has run, and when `submit` returns false. Between admission and the task there are steps that can throw: copying the request, allocating the `OwnedRequest`, calling `ex.defer()` and building the task's `std::function`. An exception in any of them skips every one of those decrements.

The effect lasts. Starting from a count of 0, one request for which `ex.defer()` throws leaves the count at 1 with nothing waiting or running. After 64 such failures, every later request that names a metadata document gets the 503 until the process restarts. These failures should be rare, but the count has no way to recover from them. Adding a fourth decrement in a catch block would work today and would be forgotten the next time a path is added.

So I tie the count to an object, `Place`. Its constructor does the `fetch_add` and gives the place straight back when the limit was already reached, so an empty `Place` means refused. It can be moved but not copied, and its destructor gives back whatever it still holds. In the same failing case the count goes from 0 to 1 and returns to 0 when the exception unwinds the handler. The boundary stays where it is: the request that finds 63 is admitted, and the one that finds 64 is refused.

`Place` holds the counter through the existing `shared_ptr` and not through a reference into the lane. The comment on `DocumentLane` requires that the tasks never keep the lane alive, because its pool joins its threads on destruction and must not be destroyed by one of them. A request that owns a `Place` owns only the counter, so that rule still holds. I adjust the comment to say how the tasks now reach the count.

The order at the end of a request matters too. At present the count comes down before `responder->send`, so a client that has just received its answer can come back and find the place free. If I left the release to the destructor, the place would come back only after the send. `OwnedRequest::send` therefore calls `place.leave()` first and sends second, and the abandoned case uses the same order. The destructor is there only for the paths that never get that far.

With the route, the place and the responder stored in `OwnedRequest`, the request can carry out its own ending: `run()` on a pool thread, or `refuse()` when the pool takes nothing. The handler then only admits, copies, defers and submits. Only one thread ends a request, because `refuse()` is called only after `submit` has returned false and dropped the task. No lock is needed around the place.

The two 503 answers also differ for no good reason. The one for a full queue carries `Retry-After: 1`, while the one sent after a failed `submit` has only a content type, although the advice to the client is the same. I add the header to the second. The first keeps going through `setPlain` on `ex.res`, since the exchange is not yet deferred at that point. The 500 for a route that throws keeps its status, content type and body.

I considered freeing the place at the moment the client leaves, with `Context::onCancel`. The pool has no way to take back a queued task, so freed places would admit new requests while the old tasks stayed queued, and the queue could grow past the 64 it is meant to hold. Checking at the start of the task keeps the count and the queue in step. The price is that a departed client's place stays taken until a thread reaches it.

A test should hold all 4 threads with a route that blocks, queue one more request, cancel its context and then release the threads. It should see `abandon()` called once on that responder, no `send()`, and no call of the route for it. A second test should make `defer` throw 64 times and then check that a normal request is still admitted. A third should pin that a request whose context passed its deadline without being cancelled still reaches the route.

@@ -1,6 +1,8 @@
 #include "http/oauth2_facade.hpp"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/worker_pool.hpp"
@@ -14,17 +16,48 @@
 // The authorization requests of clients named by a metadata document may
 // fetch it, which blocks: they are answered on a few threads of their own,
 // never on an I/O thread, and past kMaxDocumentRequests waiting or running
-// a request is refused at once.
+// a request is refused at once. One whose client goes away while it waits is
+// given up without running its route.
 constexpr std::size_t kDocumentThreads = 4;
 constexpr std::size_t kMaxDocumentRequests = 64;
 
+// Place: one of the kMaxDocumentRequests places, counted in `pending` while
+// its request waits or runs. Empty when none was free. It is given back once:
+// by leave(), or else when it is destroyed.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<std::atomic<std::size_t>> pending) : pending_(std::move(pending)) {
+    if (pending_->fetch_add(1) >= kMaxDocumentRequests) leave();
+  }
+  Place(Place&&) = default;
+  ~Place() { leave(); }
+
+  explicit operator bool() const { return pending_ != nullptr; }
+  void leave() {
+    if (pending_) pending_->fetch_sub(1);
+    pending_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> pending_;
+};
+
+core::HandlerResponse plainAnswer(int status, std::string body) {
+  return core::HandlerResponse{.status = status, .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+                               .body = std::move(body)};
+}
+
 // OwnedRequest: a request copied out of its exchange, for an answer given
-// on another thread after the exchange may be gone.
+// on another thread after the exchange may be gone; with the route that
+// answers it, its place and where the answer goes.
 struct OwnedRequest {
   Request req;
   std::string method, target, remoteAddr;
   bool bodyTooLarge = false;
   core::Context ctx = core::Context::background();
+  oauth2::RouteHandler route;
+  Place place;
+  std::shared_ptr<mcp::HttpResponder> responder = nullptr;  // set once the exchange is deferred
 
   core::HandlerRequest view() const {
     return core::HandlerRequest{
@@ -40,6 +73,38 @@
         .ctx = ctx,
     };
   }
+
+  // clientGone(): whether the client went away (a passed deadline is not that).
+  bool clientGone() const { return core::is(ctx.err(), core::errCanceled()); }
+
+  // run(): answers with the route, or gives up when the client has gone.
+  void run() {
+    if (clientGone()) {
+      place.leave();
+      responder->abandon();
+      return;
+    }
+    core::HandlerResponse out;
+    try {
+      out = route(view());
+    } catch (...) {
+      out = plainAnswer(500, "internal server error\n");
+    }
+    send(std::move(out));
+  }
+
+  // refuse(): the answer when no thread takes the request.
+  void refuse() {
+    core::HandlerResponse out = plainAnswer(503, "service unavailable\n");
+    out.set("Retry-After", "1");
+    send(std::move(out));
+  }
+
+  // send(): the place is free again before the client has its answer.
+  void send(core::HandlerResponse out) {
+    place.leave();
+    responder->send(std::move(out));
+  }
 };
 
 void writeResponse(Exchange& ex, core::HandlerResponse res) {
@@ -71,7 +136,8 @@
 }
 
 // DocumentLane: the pool of those threads and the count of its requests.
-// The tasks hold the count only, never the lane: the lane (and its pool,
+// The tasks hold the count only, through the place of their request, and
+// never the lane: the lane (and its pool,
 // whose destructor joins its threads) ends with the routes that own it, on
 // the thread that drops them, never on one of its own threads.
 struct DocumentLane {
@@ -85,8 +151,8 @@
   return [route, lane, inline_ = oauth2Handler(route)](Exchange& ex) {
     const core::HandlerRequest probe = requestOf(ex);
     if (!ex.defer || !oauth2::requestNamesClientMetadata(probe)) return inline_(ex);
-    if (lane->pending->fetch_add(1) >= kMaxDocumentRequests) {
-      lane->pending->fetch_sub(1);
+    Place place(lane->pending);
+    if (!place) {
       ex.res.set(field::retry_after, "1");
       return setPlain(ex.res, status::service_unavailable, "service unavailable\n");
     }
@@ -97,25 +163,12 @@
         .remoteAddr = ex.remoteAddr,
         .bodyTooLarge = ex.bodyTooLarge,
         .ctx = ex.ctx,
+        .route = route,
+        .place = std::move(place),
     });
-    std::shared_ptr<mcp::HttpResponder> responder = ex.defer();
+    owned->responder = ex.defer();
     ex.deferred = true;
-    const bool queued = lane->pool.submit([route, pending = lane->pending, owned, responder] {
-      core::HandlerResponse out;
-      try {
-        out = route(owned->view());
-      } catch (...) {
-        out = core::HandlerResponse{.status = 500, .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
-                                    .body = "internal server error\n"};
-      }
-      pending->fetch_sub(1);
-      responder->send(std::move(out));
-    });
-    if (!queued) {
-      lane->pending->fetch_sub(1);
-      responder->send(core::HandlerResponse{.status = 503, .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
-                                            .body = "service unavailable\n"});
-    }
+    if (!lane->pool.submit([owned] { owned->run(); })) owned->refuse();
   };
 }
 
